When two or more neighbouring components of a PCA have practically the same eigenvalue, their individual loadings and scores are arbitrary: only the space they span together is determined. The result says nothing about this today, so a user may interpret directions that mean nothing. Add a sentence to the result's notes naming the components concerned. The fitted figures must stay as they are.

FitAll runs the loop, stores why it stopped in result_.stopped, and then computes the pooled residual over the accepted components. It never compares the components with one another. For a PCA this matters, because a loading is an eigenvector, and an eigenvector is determined only as far as its eigenvalue is separate from the others. If two eigenvalues coincide, any rotation of the two loadings within their plane fits equally well, and the reported pair depends on where the iteration happened to start.

The model documents that NCPCA stops once the relative squared change of the score is at most 1e-10, so a relative change of about 1e-5. Power iteration separates a close pair slowly, so it can meet that criterion while the direction is still some way off. The error left is roughly the change per round divided by the relative gap between the eigenvalues. With a gap of one thousandth, that is about one hundredth, which is a sensible place to start warning. The iteration count or a convergence flag would not serve instead, since a start inside the shared plane can stop at once and look perfectly converged.

I compare the eigenvalues after Run has returned, when all accepted components are known. That lets me report a whole run of close eigenvalues in one sentence, whereas checking each component on acceptance would give overlapping pairs. The notes in PcaResult are meant for what the user should know of the data, so no new field is needed. The comparison uses the larger of the two eigenvalues as its base, because gaps or an early stop can leave the later one slightly larger. I keep the threshold fixed and tight. A limit that depends on the number of rows would address sampling uncertainty, which is a different question, and it would fire on many ordinary small tables.

Take eigenvalues 2.5, 2.499 and 0.8. Today FitAll adds no note about them. With the new check, the first difference is 0.001, which is below 0.0025, so one note names components 1 and 2, while 0.8 stands apart. For 2.5, 2.4 and 0.8 the first difference is 0.1, so no note appears. If three neighbours are close in turn, the note says components 1 to 3. A single component has no neighbour and gives nothing. A NaN eigenvalue fails the comparison and also gives nothing, and the strict comparison keeps two zeros from counting as a pair.

Callers see only extra entries at the end of notes, after any that are there already; the components and the residual are not touched. The command that calls FitPca probably prints the notes, so any expected output for a table with tied eigenvalues should be checked. A test should pin down a tied pair, a run of three, a clearly separated pair, and a single component. It should also confirm that the message names components counted from 1.

@@ -29,6 +29,32 @@
 
 // How much of a component's time its own fit takes, about, beside its cross-validation.
 constexpr float kFitShare = 0.1f;
+
+// Neighbouring eigenvalues that differ by less than this share of the larger one count as equal. The iteration stops
+// at a relative change of the score of 1e-5, which so close a pair can reach before its directions have settled.
+constexpr double kEqualShare = 1e-3;
+
+// False if either is a NaN. The later eigenvalue can be the larger one, by a little, where there are gaps.
+bool AreNearlyEqual(double a, double b) { return std::abs(a - b) < kEqualShare * std::max(a, b); }
+
+// Adds a sentence for each run of neighbouring components with nearly equal eigenvalues: any rotation of their
+// loadings among themselves describes the table as well.
+void NoteEqualEigenvalues(const std::vector<PcaComponent>& components, std::vector<std::string>& notes) {
+  std::size_t first = 0;
+  for (std::size_t next = 1; next <= components.size(); ++next) {
+    if (next < components.size() && AreNearlyEqual(components[next - 1].eigenvalue, components[next].eigenvalue)) {
+      continue;
+    }
+    // The run is first..next-1 counted from 0, and so first+1..next as components are numbered.
+    const std::size_t length = next - first;
+    if (length > 1) {
+      notes.push_back("components " + std::to_string(first + 1) + (length == 2 ? " and " : " to ") +
+                      std::to_string(next) + " have nearly equal eigenvalues, so their separate directions are " +
+                      "arbitrary, and only the space that they span together is determined");
+    }
+    first = next;
+  }
+}
 
 // Holds the model, the sums of squares and the result being filled. left_ starts at total_ and
 // shrinks by what each accepted component takes away.
@@ -77,6 +103,8 @@
     const int components = static_cast<int>(result_.components.size());
     // Measured on what is left after all accepted components, then multiplied by unit_.
     result_.spread.residual = unit_ * PooledResidual(*model_->GetResiduals(), components, degreesOfFreedom_);
+    // Only now are all components known, so that a run of equal ones gets a single note.
+    NoteEqualEigenvalues(result_.components, result_.notes);
   }
 
  private:
